In the format page test, the loop that walks the tag table also decodes each row's number cell. The conversion to a number is spelled out twice there, and the byte length of the range separator is a bare 3 that must match the separator's own text. Make the loop easy to read and state each of these facts once. The parsed rows must stay the same.

The second loop in tag_table does two jobs. It decides which lines belong to the table and which of them are data, by checking c.size() and looking for the "tag" heading and the "---" line. It then decodes the first cell, where one number or a range joined by an en dash becomes r.first and r.last. The second job takes up most of the loop body, so the simple filtering is hard to see. It also repeats itself: std::stol with nullptr and base 0 appears once for each end of the range, and the comment explaining base 0 sits beside only the second call.

The offset in number.substr(dash + 3) is the other awkward point. The 3 is the byte length of the literal passed to find a few lines earlier, so the same fact is held in two places and a comment has to connect them. If someone changed the separator in find alone, the code would still compile, but the second number could start at the wrong byte. I want the offset to come from the separator string itself.

I move the decoding into parse_row, which takes the cells of one line and returns a Row, and I put the conversion into tag_number, where the remark about base 0 covers both ends of a range. The loop then reads as filter, parse and append. I considered expanding ranges into one Row per number while parsing, but that would change what Row means and force the code that uses the rows to change too, which is more than this cleanup needs. A local lambda for the conversion would remove the repeated call, but it would leave the loop just as crowded.

For a cell "3001–3013", find returns 4 because the dash follows four digits. The present code converts "3001" and then the text from byte 7, giving first 3001 and last 3013. In parse_row, en_dash.size() is 3, so the second substr also starts at byte 7 and both values are the same. For a plain "1003", find returns npos, substr(0, dash) yields the whole cell, and last is copied from first, so both are 1003 before and after. A cell written with 0x is still read as hexadecimal, because the base remains 0.

parse_row indexes c[0] and c[1] without a check of its own. That is safe because the loop skips any line with fewer than two cells before calling it, and I state this requirement in the comment above the function. A cell that holds no number still makes std::stol throw, as it does now. I see no need for a new test case, since this code is itself test support: the existing comparisons of the page with the format module should already pin down the numbers and lengths it produces.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Reads one tag number. Base 0 lets the page write numbers in decimal or with 0x.
+long tag_number(const std::string &text) { return std::stol(text, nullptr, 0); }
+
+// Turns the cells of one table line into a row. The first cell holds a tag number, or a range of
+// them joined by an en dash; the second holds the length. The caller makes sure that both cells
+// are there.
+Row parse_row(const std::vector<std::string> &c) {
+    const std::string en_dash = "\xe2\x80\x93";  // its bytes in UTF-8
+    const auto dash = c[0].find(en_dash);
+    Row r;
+    r.first = tag_number(c[0].substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : tag_number(c[0].substr(dash + en_dash.size()));
+    r.length = c[1];
+    return r;
+}
+
 std::vector<Row> tag_table() {
     std::ifstream page(ATMORA_SOURCE_DIR "/docs/format.md");
     std::string line;
@@ -48,15 +64,7 @@
     while (std::getline(page, line) && line.rfind("|", 0) == 0) {
         const std::vector<std::string> c = cells(line);
         if (c.size() < 2 || c[0] == "tag" || c[0].find("---") != std::string::npos) continue;
-        const std::string number = c[0];
-        const auto dash = number.find("\xe2\x80\x93");  // an en dash: a range
-        Row r;
-        r.first = std::stol(number.substr(0, dash), nullptr, 0);
-        // The en dash takes three bytes in UTF-8, hence the + 3. Base 0 lets the page write
-        // numbers in decimal or with 0x.
-        r.last = dash == std::string::npos ? r.first : std::stol(number.substr(dash + 3), nullptr, 0);
-        r.length = c[1];
-        rows.push_back(r);
+        rows.push_back(parse_row(c));
     }
     return rows;
 }
